The tiles of the dispatch menu can only be used with a pointer. They do not take the keyboard focus, so a user at a desk or with a keyboard-equipped terminal has to reach for the mouse or the screen to open any page from here. Make the menu fully usable from the keyboard: Tab should reach the tiles, the arrow keys should move between them as they are laid out, and Enter or Space should open the focused tile exactly as a tap does. The user must be able to see which tile has the focus. Tapping must keep working as it does now.

Each tile is a `QwSmallCard` whose only way to be opened is the callback passed to its constructor, which captures `this` and `hedef` and calls `ac(hedef)`. The card is a `QFrame` that declares overrides for mouse press and mouse release and none for keys. A `QFrame` has the focus policy `Qt::NoFocus` by default, and the loop never sets another one. Unless the card's own constructor sets a policy, which I think unlikely, Tab skips the tiles, and even a focused tile would ignore Enter.

The most natural home for key handling might be the card itself, since other menus probably use it too. That would change the behaviour of every screen with such a card, though, and moving by arrow keys needs to know the grid, which a single card does not. The page knows both the order of the tiles and the number of columns. I therefore keep the work here, in a small `QObject` in the anonymous namespace, `KartKlavyesi`, installed as an event filter on each card. It needs neither signals nor slots, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is.

The tap and the key must not drift apart. At present the callback is written inline in the card's constructor call. I give it a name, `git`, with the same captures, `this` and the entry's copy `hedef`. The tap callback then calls `git`, and the keyboard helper receives a copy of it. `hedef` is still taken after the icon lookup, so both ways open the same entry, and neither depends on the loop's reference.

Up and Down are a step of one row, so the column count matters. The grid currently relies on the default of three columns in both `kutuIzgarasi` and `kutuEkle`. If the filter assumed three on its own, a later change to the grid would silently break the arrows. I introduce `kSevkMenuSutun` with the value 3 and pass it to both calls, with the margin and spacing spelled out as their default of 0. The layout comes out the same, and the movement uses the same number.

Take a menu of five tiles, at indexes 0 to 4. Today, pressing Down with the pointer over tile 1 does nothing to the tiles, because none of them has the focus. With the helper, Down on focused tile 1 gives index 4, and the focus goes there. Down on tile 2 gives 5, which is outside the list, so `odakla` returns false and the key continues to the scrolling area, which may scroll with it. Right on tile 2 gives 3, the first tile of the second row, so Left and Right follow the reading order across row ends. Left on tile 0 gives -1 and is also passed on.

For opening, take an entry whose `PAGE_COMPONENT` is `SiparislerPage`. A tap calls `ac` with that entry, which opens the route "/SiparislerPage", while Enter on the same tile now has no effect. With the helper, Return, the keypad's Enter and Space all call the same `git` and so open the same route. A key held down produces repeated press events, and without a check each of them could push the page again. The filter therefore ignores presses where `isAutoRepeat()` is true, but still consumes them so that a held Space does not go on to the scrolling area.

Focus that cannot be seen is of little use. The card's own look belongs to the card, and a style sheet set on it from here could conflict with whatever it draws. The title's style sheet, however, is already set by this page. The helper `baslikStili` returns the existing `font-size:12pt;font-weight:600;` and adds `text-decoration:underline;` for the focused tile. Focus in applies the underlined form and focus out restores the plain one. I choose `Qt::TabFocus` rather than a policy that includes clicks, so that a tap leaves no underline behind.

A focused tile must also be on screen. Tab inside a scroll area normally brings its target into view, but `setFocus` called from the arrow handling does not. Calling `ensureWidgetVisible` on every focus-in event covers both routes, and it does nothing noticeable when the tile is already fully visible.

Lifetime needs some care. The filter is a child of the scrolling area, so it goes away with the tiles. If the page closes while a tile holds the focus, Qt can send focus out from the `QWidget` destructor, when the `QwSmallCard` part is already gone. `qobject_cast` then returns null, because the object's dynamic type is no longer the card, and the filter leaves the event alone instead of asking a half-destroyed card for its title label.

A test can use `kartlar()` to fetch the tiles, focus one and send it keys. It should check that Return and Space each open the tile's route once, that an auto-repeated press opens nothing, that Right and Down land on the expected neighbours, and that Down with no tile below leaves the focus where it is. It should also check that the title's style sheet contains the underline only while its tile has the focus. The existing tests of `kutular()` and of taps should not be affected, since neither the entries nor the tap's target change.

@@ -1,8 +1,9 @@
 /*
  * Builds the tile menu of the dispatch pages from the user's page list. kutular() collects the
- * entries once at construction, the constructor turns each into a card, and a tap hands the card's
- * own copy of its entry to ac(), which opens the route. Entries are plain JSON maps, so a fixed
- * tile and one from the page list take the same path.
+ * entries once at construction, the constructor turns each into a card, and a tap, or Enter or
+ * Space on the focused card, hands the card's own copy of its entry to ac(), which opens the route.
+ * The arrow keys move the focus over the grid. Entries are plain JSON maps, so a fixed tile and one
+ * from the page list take the same path.
  */
 #include "sevkislemlerianasayfapage.h"
 
@@ -19,14 +20,93 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kSevkMenuGizliSayfa = 4223;
 constexpr int kSevkMenuKutuYuksekligi = 130;
+constexpr int kSevkMenuSutun = 3;
+
+// The style of a tile's title, underlined while the tile has the keyboard focus.
+QString baslikStili(bool odakta)
+{
+    return QStringLiteral("font-size:12pt;font-weight:600;")
+           + (odakta ? QStringLiteral("text-decoration:underline;") : QString());
+}
+
+// The keyboard of the tile grid: Enter or Space opens the focused tile, Left and Right step
+// through the tiles in their order, Up and Down go one row. Lives as long as the scrolling area.
+class KartKlavyesi : public QObject
+{
+public:
+    explicit KartKlavyesi(QScrollArea *alan) : QObject(alan), m_alan(alan) {}
+
+    void ekle(QwSmallCard *kart, std::function<void()> acan)
+    {
+        m_kartlar.append(kart);
+        m_acanlar.append(std::move(acan));
+        kart->setFocusPolicy(Qt::TabFocus);
+        kart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        // Null for a card already in its destructor, which may still lose the focus there.
+        auto *kart = qobject_cast<QwSmallCard *>(nesne);
+        if (!kart)
+            return false;
+        if (olay->type() == QEvent::KeyPress)
+            return tus(m_kartlar.indexOf(kart), static_cast<QKeyEvent *>(olay));
+        if (olay->type() == QEvent::FocusIn)
+            m_alan->ensureWidgetVisible(kart);
+        if (olay->type() == QEvent::FocusIn || olay->type() == QEvent::FocusOut)
+            kart->titleLabel()->setStyleSheet(baslikStili(olay->type() == QEvent::FocusIn));
+        return false;
+    }
+
+private:
+    // Whether the key was used; one that was not goes on to the scrolling area.
+    bool tus(qsizetype sira, const QKeyEvent *e)
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once.
+            if (!e->isAutoRepeat())
+                m_acanlar.at(sira)();
+            return true;
+        case Qt::Key_Left:
+            return odakla(sira - 1);
+        case Qt::Key_Right:
+            return odakla(sira + 1);
+        case Qt::Key_Up:
+            return odakla(sira - kSevkMenuSutun);
+        case Qt::Key_Down:
+            return odakla(sira + kSevkMenuSutun);
+        default:
+            return false;
+        }
+    }
+
+    bool odakla(qsizetype sira)
+    {
+        if (sira < 0 || sira >= m_kartlar.size())
+            return false;
+        m_kartlar.at(sira)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QScrollArea *m_alan;
+    QList<QwSmallCard *> m_kartlar;
+    QList<std::function<void()>> m_acanlar;
+};
 
 } // namespace
 
@@ -53,7 +133,8 @@
     QVBoxLayout *v = QwUI::beyazSayfa(this);
     v->addWidget(QwUI::sayfaBasligi(this, Static::getLangData("kontrollu_sevkiyat")));
     QGridLayout *g = nullptr;
-    QScrollArea *alan = QwUI::kutuIzgarasi(g);
+    QScrollArea *alan = QwUI::kutuIzgarasi(g, 0, 0, kSevkMenuSutun);
+    auto *klavye = new KartKlavyesi(alan);
     // Taken by reference, because the icon lookup may write the icon it chose back into the entry.
     for (Json &girdi : m_girdiler) {
         // The icon of PAGE_ION_ICON, else of PAGE_FA_ICON (then kept as the former).
@@ -66,17 +147,19 @@
         const QIcon ikon = !yol.isEmpty() && QFile::exists(yol)
                                ? QwIkon::renkliIkon(QIcon(yol), QwSmallCard::ikonBoyu, renk)
                                : QIcon();
-        // The tap handler keeps its own copy, taken after the icon step, and so does not depend on
-        // the loop's reference.
+        // The tap and the keyboard share one handler. It keeps its own copy, taken after the icon
+        // step, and so does not depend on the loop's reference.
         const Json hedef = girdi;
+        const auto git = [this, hedef] { ac(hedef); };
         auto *kart = new QwSmallCard(QevAlan::duzMetin(girdi, "PAGE_NAME"), ikon, renk,
-                                     [this, hedef](const QString &) { ac(hedef); });
+                                     [git](const QString &) { git(); });
         kart->setObjectName(QStringLiteral("kart_") + QevAlan::duzMetin(girdi, "PAGE_COMPONENT"));
         kart->setProperty("ikonVar", !ikon.isNull());
         kart->titleLabel()->setWordWrap(false);
-        kart->titleLabel()->setStyleSheet(QStringLiteral("font-size:12pt;font-weight:600;"));
+        kart->titleLabel()->setStyleSheet(baslikStili(false));
         kart->setFixedHeight(kSevkMenuKutuYuksekligi);
-        QwUI::kutuEkle(g, kart);
+        QwUI::kutuEkle(g, kart, kSevkMenuSutun);
+        klavye->ekle(kart, git);
     }
     v->addWidget(alan, 1);
 }
